The attachment dialog offers a single file type entry that holds all the allowed extensions at once. With the default list of 23 extensions, someone looking for one picture in a busy folder also sees every document and video there, and has no way to narrow the list.

Let the user narrow the dialog to one kind of file, such as pictures, documents, spreadsheets or videos, wherever the allowed extensions include more than that kind. The dialog should still open on the complete entry, show no entry that repeats it, and return files under the same rules as today.

Today pickFiles() asks attachmentNameFilter() for one string and hands it to the dialog with setNameFilter(). That string is the label "文件" followed by a pattern for every allowed extension. The dialog is therefore given exactly one file type entry, or none when the extension list is empty. Whatever mixture the caller allows is listed together, and the user cannot split it.

This hurts most with the default options. AttachmentPickOptions starts from defaultAttachmentExtensions(), which holds 23 extensions running from "jpg" to "mov". A folder that mixes photos, reports and recordings is then barely filtered at all. The dialog already has a control for choosing between file types, and it simply receives one choice. So the gap lies in what this code passes in, and no new widget is needed.

I want to keep the complete entry first and add one narrower entry for each kind of file found among the allowed extensions. QFileDialog puts the first name filter into force when it receives a list, so the dialog opens with the same listing as now. A user who ignores the type control notices nothing apart from the additional entries in it. A user who wants only pictures can select them.

attachmentNameFilter() itself has to keep its result. It is declared in the header, and the tests compare its text, for example "文件 (*.png)" for a list with only "png". Turning it into a function that returns several filters would break that contract, and joining several filters into its string with a separator would change the text. I therefore leave its signature and output alone and build the list in a separate file-local function, dialogNameFilters(), which takes the result of attachmentNameFilter() as its first entry.

Both functions need the same step of turning extensions into patterns behind a label. I move that step into labelledFilter(), which takes the label as a parameter, and attachmentNameFilter() calls it with "文件". The two-argument form of arg() suits this, because it fills the label and the patterns in one pass. The remark about extensions coming without their dot moves along with the code it explains.

The kinds need a table, because an extension does not say by itself whether it is a document or a video. I could ask the MIME database, but its top-level types do not match what a user expects: a word-processing file, a spreadsheet and a zip archive all fall under "application". A short fixed table of pictures, documents, spreadsheets, presentations, audio, video and archives is predictable and easy to extend. Its labels are Chinese, like the existing "文件" label and the default dialog title. Adding the kinds to AttachmentPickOptions would be another route, but then every caller would have to describe something that is the same for all of them.

The table must not widen what may be picked. A kind's entry is therefore built by walking through the allowed extensions and keeping those that the table knows, not by printing the row of the table. If a caller allows "png" but not "gif", the picture entry reads "图片 (*.png)" and never mentions "gif". This also keeps the caller's order and spelling. The comparison ignores case, so "PNG" is recognised as a picture and its pattern stays "*.PNG".

Take a caller that allows "png", "docx" and "mp4". The present code gives the dialog the single entry "文件 (*.png *.docx *.mp4)". With the new code that entry still comes first, followed by "图片 (*.png)", "文档 (*.docx)" and "视频 (*.mp4)". The narrower entries follow the order of the table, so their sequence does not depend on how a caller happens to arrange its extensions.

Now take a caller that allows "jpg" and "png" only. Both belong to the picture kind, so a picture entry would list precisely the files of the complete entry under another label. I leave a kind out when it covers the whole allowed list, which a comparison of the two sizes detects: two matches out of two extensions means no additional entry. The dialog then keeps its one entry, "文件 (*.jpg *.png)", as today.

An extension that the table does not know needs no special treatment. With "png" and "xyz" allowed, the dialog shows the complete entry with both patterns and a picture entry with "*.png", because one match is fewer than two extensions. Files ending in "xyz" stay reachable through the complete entry. I considered a catch-all entry for leftovers, but it would give the user a label that says little about its contents. An empty extension list still means that any file may be chosen: attachmentNameFilter() returns an empty string, dialogNameFilters() returns an empty list, and pickFiles() sets no filter.

The returned attachments do not depend on which entry was selected. pickFiles() still passes the chosen paths and the unchanged options to pickedAttachmentsFromPaths(), which checks against allowedExtensions. That is the right rule, because a kind is only a viewing aid: a user can type the name of an allowed document while pictures are listed, and that file should still be accepted. I note this beside the call, since a later reader might otherwise want to apply the selected filter there too.

A test should open the dialog, find it by its object name, and compare nameFilters() with the expected list. Four inputs cover the rules: a mixture of kinds, a single kind that yields one entry, a mixture with an unknown extension, and an empty list. An upper-case extension is worth one more case, as is a check that the selected filter is the complete entry when the dialog opens. The existing checks on attachmentNameFilter() should hold as they are, since its output for a given list does not change.

@@ -2,7 +2,8 @@
  * Lets the user choose files in a Qt dialog and turns the chosen paths into attachments, without
  * blocking the event loop. pick() goes through the one installed picker, so install() can replace
  * the dialog for all callers of pick(); pickFiles() is the dialog itself. A cancelled dialog takes
- * the same path as an accepted one, with no paths.
+ * the same path as an accepted one, with no paths. Besides all allowed files together, the dialog
+ * can list them one kind at a time (pictures, documents, ...).
  */
 #include "platform/gui/native_attachment_picker.h"
 
@@ -17,10 +18,63 @@
 
 namespace {
 
+// A group of extensions that the dialog can list on its own. They are lower case, without their
+// dot, and each belongs to one kind. An extension in no kind is found under the complete entry.
+struct FileKind
+{
+    QString label;
+    QStringList extensions;
+};
+
+const QList<FileKind>& fileKinds()
+{
+    const auto words = [](const QString& list) { return list.split(QLatin1Char(' ')); };
+    static const QList<FileKind> kinds = {
+        {QStringLiteral("图片"), words(QStringLiteral("jpg jpeg png gif bmp webp svg heic tif tiff"))},
+        {QStringLiteral("文档"), words(QStringLiteral("pdf doc docx odt rtf txt md"))},
+        {QStringLiteral("表格"), words(QStringLiteral("xls xlsx ods csv"))},
+        {QStringLiteral("演示文稿"), words(QStringLiteral("ppt pptx odp"))},
+        {QStringLiteral("音频"), words(QStringLiteral("mp3 wav m4a aac flac ogg"))},
+        {QStringLiteral("视频"), words(QStringLiteral("mp4 mov avi mkv webm m4v"))},
+        {QStringLiteral("压缩包"), words(QStringLiteral("zip rar 7z tar gz"))},
+    };
+    return kinds;
+}
+
 std::shared_ptr<AttachmentPicker>& installedPicker()
 {
     static std::shared_ptr<AttachmentPicker> picker;
     return picker;
+}
+
+// "图片" with {"jpg", "png"} gives "图片 (*.jpg *.png)". Extensions come without their dot, as
+// ".pdf" would become "*..pdf".
+QString labelledFilter(const QString& label, const QStringList& extensions)
+{
+    QStringList patterns;
+    for (const QString& extension : extensions)
+        patterns.append(QStringLiteral("*.") + extension);
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+}
+
+// The complete entry first, then one entry for each kind among the allowed extensions. A kind that
+// covers the whole list would only repeat the complete entry and is left out.
+QStringList dialogNameFilters(const QStringList& allowed)
+{
+    const QString complete = attachmentNameFilter(allowed);
+    if (complete.isEmpty())
+        return {};
+    QStringList filters{complete};
+    for (const FileKind& kind : fileKinds()) {
+        QStringList matching;
+        for (const QString& extension : allowed) {
+            if (kind.extensions.contains(extension, Qt::CaseInsensitive))
+                matching.append(extension);
+        }
+        if (!matching.isEmpty() && matching.size() < allowed.size())
+            filters.append(labelledFilter(kind.label, matching));
+    }
+    return filters;
 }
 
 // Qt's file list writes sizes and dates in the system's locale (English under C/POSIX); these
@@ -53,12 +107,9 @@
 {
     if (extensions.isEmpty())
         return {};
-    QStringList patterns;
-    for (const QString& extension : extensions)
-        patterns.append(QStringLiteral("*.") + extension);
-    // {"pdf", "docx"} gives "文件 (*.pdf *.docx)". Extensions come without their dot, as ".pdf"
-    // would become "*..pdf". An empty list gives no filter at all, and pickFiles() then sets none.
-    return QStringLiteral("文件 (%1)").arg(patterns.join(QLatin1Char(' ')));
+    // {"pdf", "docx"} gives "文件 (*.pdf *.docx)". An empty list gives no filter at all, and
+    // pickFiles() then sets none.
+    return labelledFilter(QStringLiteral("文件"), extensions);
 }
 
 QCoro::Task<QList<PickedAttachment>>
@@ -72,9 +123,10 @@
     dialog->setFileMode(options.allowMultiple ? QFileDialog::ExistingFiles
                                               : QFileDialog::ExistingFile);
     dialog->setProxyModel(new InterfaceLocaleFileList(dialog));
-    const QString filter = attachmentNameFilter(options.allowedExtensions);
-    if (!filter.isEmpty())
-        dialog->setNameFilter(filter);
+    // The dialog opens on the first filter, which is the complete one.
+    const QStringList filters = dialogNameFilters(options.allowedExtensions);
+    if (!filters.isEmpty())
+        dialog->setNameFilters(filters);
     // The dialog may be destroyed while the coroutine waits; the guard then turns null and the raw
     // pointer must not be touched.
     QPointer<QFileDialog> guard(dialog);
@@ -87,6 +139,8 @@
     // The coroutine may be resumed from inside the dialog's own signal, so the deletion is
     // deferred.
     dialog->deleteLater();
+    // The kind selected in the dialog only narrows what it lists. Whether a file is accepted
+    // depends on the allowed extensions, so a typed name of another allowed kind still counts.
     co_return pickedAttachmentsFromPaths(paths, options);
 }
 
